When a test that uses the private keyring misbehaves, nothing is left to look at afterwards. The temporary home is deleted at exit, the captured output of the bus and the keyring daemon is lost with the process, and nothing says whether the Secret Service was ever reached. Please let a developer set KEEP_TEST_KEYRING (any value except empty or "0") to keep that home, with each started child's output and how it ended saved inside, and to have its path and any failed start of the service reported on standard error. Runs without the variable must behave as they do now.

Keyring owns the bus, the keyring daemon and the temporary home. Its destructor stops the daemon, stops the bus and then calls remove_all on the home. That is right for an ordinary run, but it destroys all the evidence when a keychain test fails. The home holds whatever the daemon stored, and the two Child objects hold everything the processes printed. All of it is gone once the test binary has exited.

The second gap is the result of the readiness wait. ensure_private_keyring casts the value of eventually to void, so a daemon that never registers org.freedesktop.secrets looks the same as a healthy one. The tests then run against a bus without a Secret Service and fail later with a storage error that says little about the cause. The daemon may have printed the reason, but nobody gets to read it.

I want this to be an option and not a new default. Leaving a directory in /tmp after each run would litter every developer's machine, and the keyring is started once per process, so each test binary would leave one. An environment variable suits this, because the test support already takes its hang limit that way and no test has to pass anything through. ensure_private_keyring takes no arguments, and its callers should not have to change for a debugging aid.

Throwing when eventually returns false would be the other obvious step. I leave it out because it changes what a normal run does: a test that today reaches its own assertions would fail in setup instead. Recording the result in a served member and reporting it only when the home is kept gives the developer the fact without changing any outcome.

The work belongs in the destructor, since only there are both children known to have ended. ChildProcess::stop returns the recorded status when the child has already been reaped, so the helper that writes a log can call it again without sending a second signal. output_to_end joins the reader thread before it returns the text, so the log is complete, which output alone does not promise. The destructor of ChildProcess performs the same join anyway, so the option adds no new place where an exit could hang. Both children must be stopped before either log is written, because a process started by the bus might still hold a pipe open.

The wait status is worth writing down as well. A daemon that died early with an exit code is a different problem from one that ran until the destructor sent SIGTERM, and the output may be empty in both cases. I translate the status with the standard wait macros and put it on the last line of each log, after a "-- " marker that separates it from the child's own text.

Take a run with KEEP_TEST_KEYRING=1 in which the daemon exits with code 1 before it claims its name. Under the present lines the false result is dropped, the home is removed and no trace remains. Under the new lines the home stays, gnome-keyring-daemon.log holds the daemon's output followed by "-- exited with code 1", dbus-daemon.log holds the bus's output, and standard error gets one line with the path that ends in "(org.freedesktop.secrets was not served)". With the variable unset, empty or "0", the destructor still stops both children and calls remove_all, and it prints nothing.

Startup that fails halfway needs the same care. If anything throws before the Keyring is published, k is destroyed during unwinding and the same destructor runs. I therefore read the variable right after k is made, before the home exists, so that a failed start is kept too. A child that was never started has a null pointer and gets no log, and served is still false, so the message remains true. Since call_once lets a later call try again, several failed attempts leave several homes, each reported with its own path.

Writing the logs is best effort. An ofstream that cannot open its file does not throw by default, so a full disk costs the log but not the exit, and the message still names the home. Using std::cerr at this point is safe: this file includes iostream ahead of the file-scope keyring, so the streams are set up before that object and outlive it. The comments that promise an unconditional removal of the home have to mention the exception.

A check should run a small binary that calls ensure_private_keyring as a child process. With the variable set to 1, it should find the reported directory and both log files, each ending in a "-- " line. With the variable set to "0" and with it unset, it should find no such line on standard error and no directory left over. A third case could put a failing gnome-keyring-daemon first on PATH, with a short hang limit, and expect the note that the name was not served.

@@ -5,13 +5,17 @@
  * in a shared counter. ensure_private_keyring starts a private dbus-daemon and
  * gnome-keyring-daemon once per process and points this process at that bus. A file-scope Keyring
  * owns both children until exit, when it stops the keyring daemon, then the bus, then deletes the
- * temporary home.
+ * temporary home. With KEEP_TEST_KEYRING set in the environment, the home is kept instead, with the
+ * output of both children in it, and its path is printed.
  */
 #include "support.hpp"
 
 #include <spdlog/sinks/base_sink.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "runtime/log.hpp"
 
@@ -54,16 +58,48 @@
 }
 
 namespace {
+// Whether the developer asked to keep the keyring's home: any value but an empty one or "0".
+bool keep_requested() {
+    const char* text = std::getenv("KEEP_TEST_KEYRING");
+    if (!text) return false;
+    const std::string value = text;
+    return !value.empty() && value != "0";
+}
+
+// How a child ended, from the wait status that its stop() returns.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Writes all that a stopped child printed to `file`, and how it ended as the last line. Best
+// effort: a file that cannot be written is left out. stop() only gives the recorded status here.
+void write_child_log(const std::filesystem::path& file, Child& child) {
+    std::ofstream out(file, std::ios::binary);
+    out << child.output_to_end() << "\n-- " << describe_status(child.stop()) << '\n';
+}
+
 struct Keyring {
     std::unique_ptr<Child> bus;
     std::unique_ptr<Child> daemon;
     std::filesystem::path home;
+    bool keep = false;    // leave the home in place, with the children's logs
+    bool served = false;  // the Secret Service name was seen owned on the bus
     // The keyring daemon is stopped before the bus it is registered on, and the throw-away home is
-    // removed only after both are gone.
+    // removed, or given the logs when it is kept, only after both are gone.
     ~Keyring() {
         if (daemon) daemon->stop();
         if (bus) bus->stop();
-        if (!home.empty()) std::filesystem::remove_all(home);
+        if (home.empty()) return;
+        if (!keep) {
+            std::filesystem::remove_all(home);
+            return;
+        }
+        if (daemon) write_child_log(home / "gnome-keyring-daemon.log", *daemon);
+        if (bus) write_child_log(home / "dbus-daemon.log", *bus);
+        std::cerr << "private keyring kept in " << home.string()
+                  << (served ? "" : " (org.freedesktop.secrets was not served)") << std::endl;
     }
 };
 std::unique_ptr<Keyring> keyring;
@@ -82,6 +118,8 @@
 void ensure_private_keyring() {
     std::call_once(keyring_once, [] {
         auto k = std::make_unique<Keyring>();
+        // Read before anything starts, so that a start that fails halfway is kept as well.
+        k->keep = keep_requested();
         char tmpl[] = "/tmp/korimel-keyring-XXXXXX";
         k->home = mkdtemp(tmpl);
         // NOTE: a bus of our own, so that neither the desktop's keyring nor another test
@@ -100,7 +138,8 @@
         k->daemon = std::make_unique<Child>(
             std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
             "test-password");
-        (void)korimel::testing::eventually([&] { return name_owned(address); });
+        // A name that never appears does not fail the setup; a kept keyring reports it at exit.
+        k->served = korimel::testing::eventually([&] { return name_owned(address); });
         // Keyring is published only after everything has started. If anything throws first, k is
         // destroyed, which stops whatever started, and call_once lets a later call try again.
         keyring = std::move(k);
